The independent reader check covers only selections in whole seconds and equal splits. Exact selections and the pieces of an exact cut plan are never put before sox, so a wrong header or frame count there could go unnoticed. Have sox confirm the sample count of such files for each tested format, including one-frame selections and a lead-in cut short by the start of the audio.

The checks in place hand sox the files written by `SaveSelection` and `ShredEqually`. The empty selection `none.wav` must read as 0 samples, and the second and third `PART` files must hold `nOwnFrames + 8000`. `CAudioFile` also has `SaveExactSelection` and `WritePlan`, which take their cut points as sample frames. Nothing in these lines calls either of them, so an error in their output would pass here.

These two writers deserve their own check because their files differ in more than their cut points. According to the declarations, an exactly cut piece also carries chunks from its source, such as an INFO LIST chunk, ahead of the data, and an odd number of audio bytes is followed by a pad byte. A reader that shares no code with the program is a good judge of whether the sizes still add up. I stay in the same test because the source file, the fake UI and the temporary directory are already there, whereas a second test would have to build the same source again.

For selections I use three ranges. Frames 0 to 1 and the last frame alone are the smallest selections that still hold audio, and in 8-bit mono each is a single byte, so the pad byte must not be counted. Frames 12345 to 23456 must give 11111 samples, and neither end is a whole second at 8000 frames per second. I leave the empty exact range out, because the declared behaviour is to refuse it with status 115 and write nothing, which leaves sox no file to read.

For the plan I considered setting exact cuts and calling `ShredEqually` again. Its piece sizes depend on how the thirds of 56003 frames are rounded, and a tolerance of one frame would also accept the whole-second share of 18667. `WritePlan` lets me state every boundary, so each count can be compared exactly. The three pieces meet at frames 5000 and 12346, and each asks for a lead-in of 6000 frames. The first has no audio before it and must read as 5000 samples. The second has only 5000 frames before it, so it holds 5000 + 7346 = 12346. The third gets its full lead-in, so it holds 6000 + 43657 = 49657.

The overlap is still 1 second, or 8000 frames, when the plan is written. I choose 6000 for the lead-in so that a writer using the overlap instead of the piece's own `nLeadIn` would fail on the third piece, with 51657 samples. The total comes from `spec.dataBytes / spec.blockAlign`, so the last range and the last piece follow the source if its length changes. The writers' status is asserted before sox reads anything, which keeps a failed write apart from a file that sox reads differently.

@@ -63,6 +63,21 @@
     ASSERT_EQ(file.SaveSelection(dir / "none.wav", 9, 9, 1), 0);
     EXPECT_EQ(SoxSamples(dir / "none.wav"), 0u);
 
+    // Exact selections are cut on sample frames, and their files also carry the source's LIST
+    // chunk. A single frame of 8-bit or 24-bit mono is an odd number of bytes, so a pad byte
+    // follows it that sox must not count.
+    const uint64_t nTotalFrames = spec.dataBytes / spec.blockAlign; // 56003
+    const std::pair<uint64_t, uint64_t> exactRanges[] = {
+        {0, 1},                           // the first frame alone
+        {12345, 23456},                   // neither end on a whole second
+        {nTotalFrames - 1, nTotalFrames}, // the last frame alone
+    };
+    for (const auto& [nFrom, nTo] : exactRanges) {
+        const std::string strPath = dir / ("range-" + std::to_string(nFrom) + ".wav");
+        ASSERT_EQ(file.SaveExactSelection(strPath, nFrom, nTo), 0);
+        EXPECT_EQ(SoxSamples(strPath), nTo - nFrom);
+    }
+
     // With 1 s of overlap, pieces 2 and 3 also hold the 8000 frames before their start.
     file.SetOverlapTime(1);
     ui.shredAnswer = {true, 3, dir / "part"};
@@ -73,6 +88,17 @@
     EXPECT_EQ(SoxSamples(dir / "PART-1.wav"), nOwnFrames);
     EXPECT_EQ(SoxSamples(dir / "PART-2.wav"), nOwnFrames + 8000);
     EXPECT_EQ(SoxSamples(dir / "PART-3.wav"), nOwnFrames + 8000);
+
+    // The pieces of an exact plan have their own lead-in, here 6000 frames and not the overlap's
+    // 8000. It is cut short where the audio starts first: piece 1 has none, piece 2 only 5000.
+    const CCutPlan plan{ECutRule::Exact,
+                        {{0, 5000, 6000, dir / "cut-1.wav", {}},
+                         {5000, 12346, 6000, dir / "cut-2.wav", {}},
+                         {12346, nTotalFrames, 6000, dir / "cut-3.wav", {}}}};
+    ASSERT_EQ(file.WritePlan(plan), 0);
+    EXPECT_EQ(SoxSamples(dir / "cut-1.wav"), 5000u);
+    EXPECT_EQ(SoxSamples(dir / "cut-2.wav"), 5000u + 7346);
+    EXPECT_EQ(SoxSamples(dir / "cut-3.wav"), 6000 + nTotalFrames - 12346);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndependentReader,
